The scale of each jianpu key is typed out by hand: fifteen rows of seven steps, each step with its own letter, alteration and octave. Nothing ties those values to the major scale they stand for, so one mistyped number compiles cleanly and puts a wrong note into the exported MusicXML for one degree of one key. The scale of a key should follow from its first degree alone, so that a row cannot disagree with itself. The pitches must stay exactly as they are for all fifteen rows, including where the octave number rises.

The conversion depends on the rows inside `KeyRow`. There are fifteen of them, and each spells out seven triples of letter, alteration and octave, which makes 105 triples or 315 separate values. All of them are literals, so the compiler can check their types but not whether they form a major scale. If one 1 in the `SharpF` row were a 0, the program would still build, and that degree would be written a semitone too low.

Almost all of this data is redundant. Once degree 1 is known, the letters follow in order, the octave number rises when the letters pass from B to C, and the alterations are whatever the major scale needs. The only real decisions in a row are the letter, alteration and octave of its degree 1. So I want each row to state those three values and have the other eighteen computed.

The computation needs two small lists: the seven letters starting from C, and the distance in semitones of each natural letter above C, which is 0, 2, 4, 5, 7, 9, 11. The second list does double duty. C major has no alterations, so the same numbers are also the distances of degrees 1 to 7 above degree 1 in any major key. `MajorRow` compares the distance the scale asks for with the distance the natural letter has, and the difference, added to the alteration of degree 1, is the alteration of that degree.

For the letter index I use `(ATonic - 'C' + 7) % 7`, which maps C to 0, G to 4, A to 5 and B to 6. For degree index `i`, `(First + i) % 7` then gives the letter, and `(First + i) / 7` is 1 exactly when the row has passed B. That quotient goes into the octave number and also into the semitone distance as 12, so the two cannot drift apart.

Digit 3 in the key of A is a good example because it crosses that boundary. The present `A` row holds `{'C', 1, 5}` at entry 2. Under the new code `First` is 5 and `i` is 2, so the letter index is 0, which is C, and one octave is added. The natural C lies 0 + 12 - 9 = 3 semitones above A, while a third degree needs 4, so the alteration is 1 and the octave is 5. That is the same C sharp in octave 5.

A flat key tests the other sign. Digit 4 in `FlatG` is `{'C', -1, 5}` today. Now `First` is 4 and `i` is 3, which again lands on C one octave up. The natural distance is 12 - 7 = 5, the fourth degree also needs 5, and so the alteration stays at the -1 of degree 1, in octave 5. I worked through the remaining rows in the same way and they agree with the literals, including `SharpC` and `FlatC`, where the letters never pass B and all seven degrees stay in octave 4.

The starting octave cannot be derived, because it is a choice and not a property of the scale. The `FlatB` and `B` rows begin in octave 3 so that degree 1 lies just below middle C, and the existing comment explains why. I therefore keep the octave as an explicit argument and leave that comment where it is. The comment about the octave rising from B to C belongs with the computation now, and its wording about "C flat's neighbour" is confusing next to the D flat row, so I restate the rule where it is applied.

Another way would be to start from the number of fifths, since `TrecJianPuKey` already offers `ToXmlKey`. I decide against it. Fifths give the alterations, but not the letter or the octave of degree 1, so a table would still be needed. It would also tie the pitches to how that method treats names such as "#D", which shares the `bE` row here, and that would have to be checked first.

I also leave the lookup by name alone. Enharmonic names sharing a row is a deliberate decision: computing a row directly on D sharp would give double sharps, which is a different spelling from the one written today. The fallback to C major for an unknown name stays too, because it is separate from how the rows are filled.

The rows remain static locals, so the reference that `KeyRow` returns is still valid after the call. The difference is that they are now filled by a function the first time `KeyRow` runs. That is fifteen short loops, once per program. I considered making `MajorRow` `constexpr`, but writing to a `std::array` element in a constant expression needs C++17, and I would have to confirm the project's language level for no practical gain.

Callers see no difference: the note writer goes through `ToXml_UseCurrKey` and gets the same pitches as before. Tests should pin down all seven degrees of each row, with letter, alteration and octave compared to literal expectations, because a test that repeated the formula would prove little. If only a few cases are kept, the useful ones are degree 7 in D flat, degree 4 in F, degree 4 in G flat and degree 2 in B flat, since they cover both signs of the correction and both starting octaves.

@@ -1,6 +1,7 @@
 /*
- * Converts a jianpu digit into a MusicXML pitch by table lookup. The key name picks a row of seven
- * steps, the digit picks the entry, and the note's own accidental and octave dots are added to it.
+ * Converts a jianpu digit into a MusicXML pitch. The key name picks a row of seven steps, the major
+ * scale worked out from the key's degree 1. The digit picks the entry, and the note's own
+ * accidental and octave dots are added to it.
  * The text methods build on that conversion and deal with rests first, because a rest has no
  * pitch. The variants without a key argument read the shared current key, so SetCurrKey has to
  * come before them.
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The letters of an octave, and how many semitones each lies above C as a natural note. C major has
+// no alterations, so the second list also tells how far degrees 1 to 7 of any major key lie above
+// its degree 1.
+constexpr char Letters[] = "CDEFGAB";
+constexpr int Semitones[] = {0, 2, 4, 5, 7, 9, 11};
+
 // One scale degree of a key: its letter, the alteration the key signature gives it and the octave
 // it has without octave dots.
 struct TKeyStep
@@ -24,29 +31,45 @@
 
 using TKeyRow = std::array<TKeyStep, 7>;
 
+// The major scale on the given degree 1, whose letter must be 'A'..'G'.
+TKeyRow MajorRow(char ATonic, int AAlter, int AOctave)
+{
+    // The letter's index in Letters; A and B come after G there.
+    const int First = (ATonic - 'C' + 7) % 7;
+    TKeyRow Row{};
+    for (int i = 0; i < 7; ++i)
+    {
+        const int Letter = (First + i) % 7;
+        // The octave number rises where the row passes from B to C.
+        const int OctavesUp = (First + i) / 7;
+        // The alteration makes up what the natural letter lacks of the degree's distance.
+        const int Natural = Semitones[Letter] + 12 * OctavesUp - Semitones[First];
+        Row[i] = {Letters[Letter], AAlter + Semitones[i] - Natural, AOctave + OctavesUp};
+    }
+    return Row;
+}
+
 // The row for a key, entry 0 being degree 1. Enharmonic names share a row, as "#D" and "bE" do,
 // and an unknown name gets C major. The rows are static, so the returned reference stays valid.
 const TKeyRow& KeyRow(const QString& AKeyName)
 {
-    static const TKeyRow C = {{{'C', 0, 4}, {'D', 0, 4}, {'E', 0, 4}, {'F', 0, 4}, {'G', 0, 4}, {'A', 0, 4}, {'B', 0, 4}}};
-    static const TKeyRow SharpC = {{{'C', 1, 4}, {'D', 1, 4}, {'E', 1, 4}, {'F', 1, 4}, {'G', 1, 4}, {'A', 1, 4}, {'B', 1, 4}}};
-    static const TKeyRow FlatC = {{{'C', -1, 4}, {'D', -1, 4}, {'E', -1, 4}, {'F', -1, 4}, {'G', -1, 4}, {'A', -1, 4}, {'B', -1, 4}}};
-    // The octave number rises where a row passes from B to C: here degree 7 is C flat's neighbour
-    // C, in octave 5.
-    static const TKeyRow FlatD = {{{'D', -1, 4}, {'E', -1, 4}, {'F', 0, 4}, {'G', -1, 4}, {'A', -1, 4}, {'B', -1, 4}, {'C', 0, 5}}};
-    static const TKeyRow D = {{{'D', 0, 4}, {'E', 0, 4}, {'F', 1, 4}, {'G', 0, 4}, {'A', 0, 4}, {'B', 0, 4}, {'C', 1, 5}}};
-    static const TKeyRow FlatE = {{{'E', -1, 4}, {'F', 0, 4}, {'G', 0, 4}, {'A', -1, 4}, {'B', -1, 4}, {'C', 0, 5}, {'D', 0, 5}}};
-    static const TKeyRow E = {{{'E', 0, 4}, {'F', 1, 4}, {'G', 1, 4}, {'A', 0, 4}, {'B', 0, 4}, {'C', 1, 5}, {'D', 1, 5}}};
-    static const TKeyRow F = {{{'F', 0, 4}, {'G', 0, 4}, {'A', 0, 4}, {'B', -1, 4}, {'C', 0, 5}, {'D', 0, 5}, {'E', 0, 5}}};
-    static const TKeyRow SharpF = {{{'F', 1, 4}, {'G', 1, 4}, {'A', 1, 4}, {'B', 0, 4}, {'C', 1, 5}, {'D', 1, 5}, {'E', 1, 5}}};
-    static const TKeyRow FlatG = {{{'G', -1, 4}, {'A', -1, 4}, {'B', -1, 4}, {'C', -1, 5}, {'D', -1, 5}, {'E', -1, 5}, {'F', 0, 5}}};
-    static const TKeyRow G = {{{'G', 0, 4}, {'A', 0, 4}, {'B', 0, 4}, {'C', 0, 5}, {'D', 0, 5}, {'E', 0, 5}, {'F', 1, 5}}};
-    static const TKeyRow FlatA = {{{'A', -1, 4}, {'B', -1, 4}, {'C', 0, 5}, {'D', -1, 5}, {'E', -1, 5}, {'F', 0, 5}, {'G', 0, 5}}};
-    static const TKeyRow A = {{{'A', 0, 4}, {'B', 0, 4}, {'C', 1, 5}, {'D', 0, 5}, {'E', 0, 5}, {'F', 1, 5}, {'G', 1, 5}}};
+    static const TKeyRow C = MajorRow('C', 0, 4);
+    static const TKeyRow SharpC = MajorRow('C', 1, 4);
+    static const TKeyRow FlatC = MajorRow('C', -1, 4);
+    static const TKeyRow FlatD = MajorRow('D', -1, 4);
+    static const TKeyRow D = MajorRow('D', 0, 4);
+    static const TKeyRow FlatE = MajorRow('E', -1, 4);
+    static const TKeyRow E = MajorRow('E', 0, 4);
+    static const TKeyRow F = MajorRow('F', 0, 4);
+    static const TKeyRow SharpF = MajorRow('F', 1, 4);
+    static const TKeyRow FlatG = MajorRow('G', -1, 4);
+    static const TKeyRow G = MajorRow('G', 0, 4);
+    static const TKeyRow FlatA = MajorRow('A', -1, 4);
+    static const TKeyRow A = MajorRow('A', 0, 4);
     // The B flat and B rows start in octave 3, which puts degree 1 just below middle C instead of
     // nearly an octave above it.
-    static const TKeyRow FlatB = {{{'B', -1, 3}, {'C', 0, 4}, {'D', 0, 4}, {'E', -1, 4}, {'F', 0, 4}, {'G', 0, 4}, {'A', 0, 4}}};
-    static const TKeyRow B = {{{'B', 0, 3}, {'C', 1, 4}, {'D', 1, 4}, {'E', 0, 4}, {'F', 1, 4}, {'G', 1, 4}, {'A', 1, 4}}};
+    static const TKeyRow FlatB = MajorRow('B', -1, 3);
+    static const TKeyRow B = MajorRow('B', 0, 3);
     static const QHash<QString, const TKeyRow*> Rows = {
         {QStringLiteral("#B"), &C},     {QStringLiteral("#C"), &SharpC}, {QStringLiteral("bC"), &FlatC},
         {QStringLiteral("bD"), &FlatD}, {QStringLiteral("D"), &D},       {QStringLiteral("#D"), &FlatE},
